Ctrl+Alt with a letter is lost on Windows when the event carries no character, and a control character pressed with Ctrl+Alt arrives without its Alt. With left Alt, both should reach the decoder as Alt plus the control character, while AltGr typing stays unchanged.

`bytesOfOnePress` trusts `event.character` completely. When it is 0, the press can only match an entry of `sequenceKeys`, and a letter is not such a key, so the result is empty. Windows treats Ctrl+Alt as AltGr, so it usually reports a character for that chord only if the keyboard layout defines one. When a character does come, the ESC prefix depends on `altHeld(event) && !ctrlHeld(event)`, so any Ctrl suppresses it, even when the character is a control character that the layout did not produce through AltGr.

Take left Ctrl, left Alt and virtual key 0x41 with character 0. Today this gives an empty string; it should give 0x1B 0x01, the control character of A after ESC. If the same chord arrives with character 0x01, today's result is the single byte 0x01, and it should be the same two bytes. I therefore derive the missing character from the virtual key, and let control characters keep their Alt.

I don't want to narrow the AltGr exception to right Alt with left Ctrl alone. On a layout that puts `@` on AltGr+Q, left Ctrl with left Alt can type `@` too, and an ESC in front would turn that text into an Alt key. Characters from 0x20 upwards therefore stay bare whenever Ctrl and Alt are both held. Right Alt with left Ctrl stays exactly as it is, including an empty result for a letter without a character, because it cannot be told apart from AltGr.

The back-tab check has to keep looking at `event.character`. Ctrl+Alt+Shift+I with character 0 derives a tab, and testing the derived value would turn it into `\x1b[Z` instead of ESC and 0x09. Left Ctrl+Alt+Enter with character 0x0D also gains the ESC. Tests should pin down both forms of the A chord, the Shift+I case, `@` with left Ctrl and left Alt, and a silent AltGr letter. It still has to be checked that the shared decoder names ESC followed by a control character as an Alt chord.

@@ -50,6 +50,20 @@
   return held(event, keyState::leftAlt | keyState::rightAlt);
 }
 
+// AltGr is reported as right Alt with left Ctrl.
+bool altGrHeld(const KeyEvent& event) {
+  return held(event, keyState::rightAlt) && held(event, keyState::leftCtrl);
+}
+
+// The event's character. A letter with Ctrl+Alt may come without one, as the layout
+// reads the two as AltGr: it then stands for its control character.
+char16_t characterOf(const KeyEvent& event) {
+  const bool letter = event.virtualKey >= 'A' && event.virtualKey <= 'Z';
+  const bool ctrlAlt = ctrlHeld(event) && altHeld(event) && !altGrHeld(event);
+  if (event.character != 0 || !letter || !ctrlAlt) return event.character;
+  return static_cast<char16_t>(event.virtualKey - 'A' + 1);
+}
+
 // xterm's modifier parameter: 1 + Shift 1 + Alt 2 + Ctrl 4.
 int modifierParameter(const KeyEvent& event) {
   return 1 + (held(event, keyState::shift) ? 1 : 0) + (altHeld(event) ? 2 : 0) +
@@ -85,11 +99,13 @@
 // GCC 12 takes a literal + std::string&& at -O3 for an overlapping copy (-Wrestrict).
 std::string bytesOfOnePress(const KeyEvent& event) {
   if (event.virtualKey == virtualKey::cancel) return {};
-  if (event.character != 0) {
+  const char16_t character = characterOf(event);
+  if (character != 0) {
     if (event.character == u'\t' && held(event, keyState::shift)) return "\x1b[Z";
-    // AltGr is reported as right Alt with left Ctrl, and gives the character itself.
-    std::string bytes(altHeld(event) && !ctrlHeld(event) ? "\x1b" : "");
-    bytes += utf8Of(event.character);
+    // AltGr, or Ctrl+Alt in its place, gives the character itself.
+    const bool asAltGr = altGrHeld(event) || (ctrlHeld(event) && character >= 0x20);
+    std::string bytes(altHeld(event) && !asAltGr ? "\x1b" : "");
+    bytes += utf8Of(character);
     return bytes;
   }
   for (const SequenceKey& key : sequenceKeys)
